The one-pass benchmark times warm passes only with the observed information, although a fit core can also be asked for the outer product of the cluster scores or for the log-likelihood alone. Report the warm cost per observation-node of those two kinds of pass as well, so that their relative cost can be judged from one run. The existing output line must keep its wording and meaning.

The benchmark builds one fit core, makes an untimed pass at `theta[0]`, and then times `runs` passes that alternate between the two rows of `theta`. Each of these passes uses the same `PassRequest`, left at its defaults, and `PassRequest` defaults to `Information::Observed`. The printed warm figure is therefore the cost of a pass that forms minus the Hessian. The pass interface also offers `OuterProduct` and `None`, and an iteration probably uses value-only passes at the trial points of its line search. A change that speeds up or slows down only those passes does not show in today's figure.

I want to time all three kinds in the same process, on the same core and data, because the useful number is their ratio. A command-line argument that selects one kind would need three invocations, each with its own data generation and `quibra_fit` runs, before anything could be compared. Setting `outer_product_too` is not the answer either: it adds the outer product to another request, whereas I want the cost of a pass that forms it in place of the observed information. So I put the warm section in a loop over three `Information` values and keep one median for each.

The untimed pass has to be repeated for each kind. With `runs` at 5, the last timed pass uses `theta[(4 + 1) & 1]`, which is `theta[1]`, and the first timed pass of the next kind also uses `theta[1]`. Without a pass in between, that first timing would start from modes already at its own theta and would probably be too cheap. An untimed pass at `theta[0]` restores the alternation. With `runs` at 4, the last timed pass is already at `theta[0]`, so the untimed pass moves nothing, and the next timing still starts from the other theta. The untimed pass also lets each kind touch its own working storage before the clock starts.

The observed information stays first in the order, so its passes follow exactly the same sequence of calls as now. For `runs` = 5 the present code makes 6 warm-section passes and prints one line. The new code makes 18 passes, 6 for each kind, and prints two lines. The first line keeps its format string and its arguments mean what they mean today, so a script that reads it by its text still works. A script that expects exactly one line of output would notice the second. The extra cost is two more sets of `runs` + 1 passes, which seems acceptable for a benchmark.

The opening comment describes what is measured, so it has to name the two additional kinds. No timing belongs in an automatic test. What can be checked by hand is that the first line is unchanged in form, that the second carries two positive figures, and that both models run through all three kinds. I would expect the value-only figure to be the lowest, but that is an inference about the pass and not something the benchmark should enforce.

@@ -2,8 +2,10 @@
 // a quibra_fit call with maxiter = 0 (set-up, one pass with the observed
 // information from a cold start of every mode search, the results), and
 // warm passes of a fit core at two theta that alternate (as the passes of
-// an iteration move), each the median of its runs.  Data: clusters of 5
-// binary observations, y ~ x, one SD, 20 points, drawn with a fixed seed.
+// an iteration move): with the observed information, with the outer product
+// of the cluster scores in its place, and for the log-likelihood alone.
+// Each figure is the median of its runs.  Data: clusters of 5 binary
+// observations, y ~ x, one SD, 20 points, drawn with a fixed seed.
 //
 //   g++ -O2 -std=c++17 -ffp-contract=off -Isrc bench/one_pass.cpp
 //       build/release/libquibra_testcore.a -lpthread -lm -o one_pass
@@ -118,18 +120,29 @@
     qb::FitCore *core = nullptr;
     if (qb::build_fit_core(fd, ps, &core) != 0) return 1;
     const double theta[2][3] = {{-0.45, 0.45, 0.0}, {-0.4501, 0.4501, 0.0001}};
-    qb::PassRequest request;
-    qb::PassSums sums;
-    core->pass(theta[0], request, qb::ClusterRange::all(), &sums, nullptr);
-    std::vector<double> warm;
-    for (int run = 0; run < runs; ++run) {
-        const double t0 = now();
-        core->pass(theta[(run + 1) & 1], request, qb::ClusterRange::all(), &sums, nullptr);
-        warm.push_back(now() - t0);
+    const qb::Information kinds[3] = {qb::Information::Observed, qb::Information::OuterProduct,
+                                      qb::Information::None};
+    double warm_median[3];
+    for (int k = 0; k < 3; ++k) {
+        qb::PassRequest request;
+        request.information = kinds[k];
+        qb::PassSums sums;
+        // Not timed: puts the modes at theta[0], so that the first timed
+        // pass of every kind moves them as the later ones do.
+        core->pass(theta[0], request, qb::ClusterRange::all(), &sums, nullptr);
+        std::vector<double> warm;
+        for (int run = 0; run < runs; ++run) {
+            const double t0 = now();
+            core->pass(theta[(run + 1) & 1], request, qb::ClusterRange::all(), &sums, nullptr);
+            warm.push_back(now() - t0);
+        }
+        warm_median[k] = median(warm);
     }
     qb::release_fit_core(core);
     printf("model %d, %s, %d clusters: quibra_fit maxiter 0 %.2f ns, warm pass %.2f ns per observation-node\n",
            model, qb::vector_variant_name(qb::vector_variant()), nclust, per_node * median(whole),
-           per_node * median(warm));
+           per_node * warm_median[0]);
+    printf("  warm pass with the outer product %.2f ns, log-likelihood alone %.2f ns per observation-node\n",
+           per_node * warm_median[1], per_node * warm_median[2]);
     return 0;
 }
